Transfers whose source or mask shares memory with the target bitmap come out wrong when the areas overlap. The engine draws pixel by pixel straight onto the target, so moving part of a bitmap down or right, or mirroring it in place, picks up pixels that the same call has just written. A driver or test that scrolls a band within one surface gets smeared rows instead of the moved picture. Such transfers, plain or stretched, should give the result of reading the source and the mask as they were before the call. If there isn't enough memory for that, the call should answer FALSE with the target untouched.

`Run` cuts the target rectangle to the surface and the clip, then walks the resulting `pieces` row by row from `piece.top` downwards. Source and mask values are fetched while that walk is under way, and results go straight to the target. Nothing in these lines asks whether the surface being read and the surface being written occupy the same memory. As long as they are separate bitmaps, that is harmless.

It stops being harmless when source and target are the same bitmap and the two areas overlap. Take an 8-bit row holding 1 2 3 4 5 and copy its first four pixels one place to the right, onto the target rectangle from x = 1 to x = 5. The pixel at 1 receives 1, the pixel at 2 then reads position 1, which now also holds 1, and so on. The row ends as 1 1 1 1 1, where a caller expects 1 1 2 3 4.

Stretching has the same trouble in a form that no simple rule about direction covers. Mirroring the row 1 2 3 4 onto itself first writes 4 and 3 on the left, and then the right half reads those two positions back. The result is 4 3 3 4 instead of 4 3 2 1. A halftoning reduction is exposed too, because one target pixel averages several source pixels and some of those may already be overwritten.

The obvious cheap remedy is to reverse the loops when the source lies above or to the left of the target. That works for a straight copy in one rectangle, but not for a mirrored stretch, where half the pixels need one order and half the other. It also fails with a complex clip, because each piece is drawn completely before the next one begins. I prefer one remedy that holds for straight, scaled and halftoned transfers alike.

So I set aside the pixels that are still to be read. Before the loop starts, `KeepReads` works out which part of a surface the transfer reads, checks whether drawing endangers it, and if so has `Keep` copy that part into a private bitmap of the same format. Buffering the results and storing them afterwards would also work, but pixels with no source pixel are skipped, so the buffer would have to mark them and the inner loop would have to change. With the copy on the reading side, the loop stays as it is.

The copy holds just the read area cut to the surface, so its pixel (0, 0) is some other pixel of the original. `KeepReads` moves the corner by the same amount, and `Run` stores it back in `m.sourceX` and `m.sourceY`, or in `t.maskOrigin` for the mask. Any position the transfer can ask for that lies outside the copy also lay outside the original surface, so tests against the surface size keep their meaning. This is also why `Run` now takes its `Transfer` and `Mapping` by value: it adjusts its own versions, and the caller's remain as they were.

Detecting the overlap has two levels. When both surfaces have the same `pvScan0`, `lDelta` and `iBitmapFormat`, pixel coordinates mean the same thing on both, and I can compare rectangles directly. `EngCreateBitmap` also accepts bits from its caller, so two different surfaces may lie over one block of memory. For those I compare the address ranges of the rows involved, with `lDelta` allowed to be negative for bottom-up bitmaps. That comparison is coarse and may copy when it need not, but an unnecessary copy does not alter the result.

I don't want to copy where the present order is already right. Rows are drawn from the top and each row from the left, so a straight transfer in a single piece is safe when its source lies on a lower row, or on the same row at the same place or further right. Each pixel is then read before it is overwritten, or at the very moment it is. Scrolling up and combining a bitmap with itself in place therefore need no extra memory. A column 1 2 3 moved up by one row gives 2 3 3 under the present lines and under the new ones.

That shortcut requires a single piece. Suppose the clip leaves two pieces side by side and the picture moves up and to the right. The right-hand piece reads partly from the left-hand one, which has already been drawn, so the transfer smears even though its overall direction looks safe. With more than one piece and an overlap, `KeepReads` always copies.

The mask needs the same treatment as the source, since a one-bit target can share its bits with the mask. Its extent is the source size when stretching and the target size otherwise, which is the same rule the source follows, so one function serves both. The source is examined only when `needSource` holds. A pattern fill that happens to be handed a source copies nothing for it.

On a device surface the drawing goes into a bitmap handed to the driver, and `t.shift` then gives that bitmap's position on the page. The written area has to be expressed in the bitmap's own coordinates before it is compared, so `KeepReads` subtracts the shift. That bitmap is probably always freshly made and shares nothing with the source, but the arithmetic should be correct for it regardless.

Memory is the new way to fail. I allocate with `std::nothrow`, and `Run` answers `FALSE` before a single pixel is drawn, so the caller is not left with a half-moved picture. I considered making the copy with `EngCreateBitmap`, but that creation is subject to the injected failures and probably counts among the live objects that leak checks look at. A plain buffer behind a local `SURFOBJ` avoids both. I assume `engvec::ReadPixel` and `engvec::WritePixel` address pixels through `pvScan0` and `lDelta` alone, which should be confirmed in their definitions.

Tests should pin down the row example, expecting 1 1 2 3 4 after the move to the right, and the mirrored one, expecting 4 3 2 1. A move down over several rows, a clip of two rectangles side by side, and a reducing `HALFTONE` stretch within one bitmap would cover the remaining orders. One case should use two surfaces created over the same bits, and one a mask that shares memory with a one-bit target. For each, the same transfer from an untouched duplicate of the source gives the expected pixels.

Transfers between separate bitmaps take none of the new paths beyond the check itself: the address ranges do not meet, `KeepReads` returns early, and the surfaces and corners stay as passed. The cost there is a little arithmetic per call. Overlapping calls pay for one pixel-by-pixel copy of the area they read, which suits code whose opening comment calls it plain and slow on purpose.

@@ -1,10 +1,15 @@
 // Bit-block transfers between bitmap surfaces: pixel by pixel, every
 // format to every format, through the caller's colour translation and
 // ROP4. Plain and slow on purpose: the driver hands the engine only the
-// conversions the device cannot do, and tests read the pixels back.
+// conversions the device cannot do, and tests read the pixels back. A
+// source or mask that shares memory with the target is read as it was
+// before the transfer.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "engine_halftone.h"
 #include "engine_vector_internal.h"
@@ -78,10 +83,23 @@
   bool mirrorX, mirrorY;
 };
 
+// The rectangle of a smaller corner and a size, cut at the largest
+// coordinate.
+RECTL Extent(LONG x, LONG y, LONG w, LONG h) {
+  return {x, y, LONG(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
+          LONG(std::min<int64_t>(int64_t(y) + h, INT32_MAX))};
+}
+
+bool Empty(const RECTL &r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // The target rectangle the mapping covers, on the page.
-RECTL TargetOf(const Mapping &m) {
-  return {m.targetX, m.targetY, LONG(std::min<int64_t>(int64_t(m.targetX) + m.targetW, INT32_MAX)),
-          LONG(std::min<int64_t>(int64_t(m.targetY) + m.targetH, INT32_MAX))};
+RECTL TargetOf(const Mapping &m) { return Extent(m.targetX, m.targetY, m.targetW, m.targetH); }
+
+// The pixels the mapping reads from the source or the mask, whose pixel
+// `corner` belongs to the mapping's smaller corner; cut to the surface.
+RECTL ReadArea(const Mapping &m, const SURFOBJ *from, POINTL corner) {
+  const RECTL all = Extent(corner.x, corner.y, m.stretch ? m.sourceW : m.targetW, m.stretch ? m.sourceH : m.targetH);
+  return engvec::Intersect(all, {0, 0, from->sizlBitmap.cx, from->sizlBitmap.cy});
 }
 
 LONG MapAxis(LONG i, LONG targetSize, LONG sourceSize, bool mirror) {
@@ -130,6 +148,48 @@
   return true;
 }
 
+// Whether two surfaces lay the same pixels over the same memory.
+bool SamePixels(const SURFOBJ *a, const SURFOBJ *b) {
+  return a->pvScan0 == b->pvScan0 && a->lDelta == b->lDelta && a->iBitmapFormat == b->iBitmapFormat;
+}
+
+// The addresses [from, to) of the rows an area lies in.
+struct Addresses {
+  uintptr_t from, to;
+};
+Addresses RowsOf(const SURFOBJ *s, const RECTL &area) {
+  const int64_t stride = s->lDelta;  // negative for bottom-up rows
+  const uintptr_t first = uintptr_t(s->pvScan0) + uintptr_t(area.top * stride);
+  const uintptr_t last = uintptr_t(s->pvScan0) + uintptr_t((area.bottom - 1) * stride);
+  return {std::min(first, last), std::max(first, last) + uintptr_t(std::abs(stride))};
+}
+
+// Pixels set aside because the transfer overwrites them before it has read
+// them: a top-down bitmap of its own memory.
+struct Kept {
+  SURFOBJ surface{};
+  std::unique_ptr<BYTE[]> bits;
+};
+
+// Copies an area of a surface; false when memory is short.
+bool Keep(const SURFOBJ *from, const RECTL &area, Kept *out) {
+  const int bits = plat::EngFormatBits(from->iBitmapFormat);
+  const LONG w = area.right - area.left, h = area.bottom - area.top;
+  const int64_t stride = (int64_t(w) * bits + 31) / 32 * 4;
+  out->bits.reset(new (std::nothrow) BYTE[size_t(stride * h)]());
+  if (!out->bits) return false;
+  out->surface = *from;
+  out->surface.sizlBitmap = {w, h};
+  out->surface.cjBits = ULONG(stride * h);
+  out->surface.pvBits = out->surface.pvScan0 = out->bits.get();
+  out->surface.lDelta = LONG(stride);
+  out->surface.fjBitmap = USHORT(from->fjBitmap | BMF_TOPDOWN);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x)
+      engvec::WritePixel(&out->surface, bits, x, y, engvec::ReadPixel(from, bits, area.left + x, area.top + y));
+  return true;
+}
+
 struct Transfer {
   SURFOBJ *target;
   POINTL shift;  // the target's pixel (0, 0) on the page: non-zero for a hand-over bitmap
@@ -144,7 +204,39 @@
   ULONG solid;
 };
 
-BOOL Run(const Transfer &t, const Mapping &m) {
+// Makes the source or the mask safe to read while the pieces are drawn:
+// where drawing would overwrite pixels still to be read, `from` and
+// `corner` (its pixel at the mapping's smaller corner) change to a copy.
+// False when memory is short.
+bool KeepReads(const Transfer &t, const Mapping &m, const std::vector<RECTL> &pieces, const SURFOBJ **from,
+               POINTL *corner, Kept *kept) {
+  RECTL drawn{};
+  for (const RECTL &p : pieces) {
+    drawn = Empty(drawn) ? p : RECTL{std::min(drawn.left, p.left), std::min(drawn.top, p.top),
+                                     std::max(drawn.right, p.right), std::max(drawn.bottom, p.bottom)};
+  }
+  const RECTL written = {drawn.left - t.shift.x, drawn.top - t.shift.y, drawn.right - t.shift.x,
+                         drawn.bottom - t.shift.y};
+  const RECTL read = ReadArea(m, *from, *corner);
+  if (Empty(written) || Empty(read)) return true;
+  if (SamePixels(t.target, *from)) {
+    if (Empty(engvec::Intersect(read, written))) return true;
+    // A piece is drawn from the top, each row from the left: a straight
+    // transfer from further on, or in place, reads each pixel in time.
+    const int64_t dx = int64_t(corner->x) - m.targetX + t.shift.x;
+    const int64_t dy = int64_t(corner->y) - m.targetY + t.shift.y;
+    if (!m.stretch && pieces.size() == 1 && (dy > 0 || (dy == 0 && dx >= 0))) return true;
+  } else {  // other surfaces may still lie over the same bits
+    const Addresses a = RowsOf(t.target, written), b = RowsOf(*from, read);
+    if (a.to <= b.from || b.to <= a.from) return true;
+  }
+  if (!Keep(*from, read, kept)) return false;
+  *from = &kept->surface;
+  *corner = {corner->x - read.left, corner->y - read.top};
+  return true;
+}
+
+BOOL Run(Transfer t, Mapping m) {
   const int tBits = plat::EngFormatBits(t.target->iBitmapFormat);
   const BYTE fore = BYTE(t.rop4), back = BYTE(t.rop4 >> 8);
   const bool needSource = engvec::UsesSource(fore) || engvec::UsesSource(back);
@@ -155,6 +247,13 @@
                          t.shift.y + t.target->sizlBitmap.cy};
   std::vector<RECTL> pieces;
   engvec::ClipArea(t.clip, engvec::Intersect(TargetOf(m), surface), &pieces);
+  Kept keptSource, keptMask;
+  if (needSource) {
+    POINTL corner = {m.sourceX, m.sourceY};
+    if (!KeepReads(t, m, pieces, &t.source, &corner, &keptSource)) return FALSE;
+    m.sourceX = corner.x, m.sourceY = corner.y;
+  }
+  if (t.mask && !KeepReads(t, m, pieces, &t.mask, &t.maskOrigin, &keptMask)) return FALSE;
   for (const RECTL &piece : pieces) {
     for (LONG y = piece.top; y < piece.bottom; ++y) {
       const LONG j = y - m.targetY;
@@ -235,7 +334,8 @@
   return t;
 }
 
-// On a bitmap the transfer draws at once. The device surface keeps no
+// On a bitmap the transfer draws at once, also where it reads from that
+// same bitmap (Run keeps what it needs). The device surface keeps no
 // pixels: the transfer is drawn into a white 24-bit bitmap of the part of
 // the page it covers, which the driver's DrvCopyBits takes, as paths are.
 BOOL Draw(const Call &c, const Mapping &m, const char *name) {
@@ -276,6 +376,9 @@
 
 }  // namespace
 
+// Source and mask may overlap the target, here and in the calls below:
+// they count as they were before the call. FALSE, with nothing drawn, when
+// there is no memory to keep them.
 ENGINE_EXPORT BOOL EngBitBlt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *colours,
                              RECTL *targetRect, POINTL *sourcePoint, POINTL *maskPoint, BRUSHOBJ *brush,
                              POINTL *brushOrigin, ROP4 rop4) {
